The busiest-minute recording gives a listener no way to tell what is playing at a given time. When an effect sounds too loud or the limiter pumps, you have to guess which weapon was firing, or whether a mega-bomb or a lost life caused it. When `VANTORIX_CUES` names a file, the tool should also write a cue sheet there. It should hold the title, each weapon's turn, the time out of play, every mega-bomb and every lost life, with times in seconds matching the recorded file. Without the variable, the recording should stay as it is.

The recording follows a fixed script. It opens with `TitleFrames` frames of the title, calls `StartGame`, and then plays for `GameFrames` frames while the weapons from `PlayerGuns` take turns. A mega-bomb or a lost life comes every 833 frames of play. All of that is known while the recording is being made, yet the test keeps none of it. The only thing left at the end is the `EXPECT_EQ` on the number of frames.

The script cannot simply be worked out on paper afterwards. The weapon depends on `frame / 1000`, but it is only set while `game.Phase` is `GamePhase::Play`. The events count `playFrames`, which also stands still outside play. How long the game spends in its other phases depends on how the game goes, so the moment of the third mega-bomb is not a constant anyone could put in a comment. The sheet has to be written by the code that makes the events happen.

The main question is which clock the sheet uses. `mixedMs` looks like the obvious one, but `AfterEachBuffer` returns before adding to it as long as `ready` is false. The watcher is installed before the `Harness` is built, and buffers mixed during start-up probably reach the recorded file as well. Times taken from `mixedMs` would then all be early by the length of the start-up, which varies with the machine. `gameMs` has the same fault.

I therefore add `recordedMs`, which grows with every buffer the watcher sees, before the check of `ready`. It is only written on the audio thread, and `frame` reads it on that same thread, so it needs no lock. `mixedMs` keeps its meaning and the pacing loop stays as it is, so the game plays the same frames for each buffer as it does today.

An example shows the difference. Suppose a buffer holds 882 frames, which is 20 ms at 44100 Hz, and five buffers pass before `ready` is set. After the sixth buffer `mixedMs` is 20 while `recordedMs` is 120. The loop then plays the first six game frames, and the sounds they start land in the buffer that begins 120 ms into the recording. The title therefore begins at 0.120, where `mixedMs` would have given 0.020.

Carrying the example on, `TitleFrames` is 8000 / 6, or 1333, so the game starts in the frame whose `gameMs` is 7998. The loop reaches that frame once `mixedMs` is 8000, and `recordedMs` is then 8100. The first line of the sheet reads 0.120, 8.100 and title, with tabs between them. Today the same run leaves no record of either time.

Several frames share one time because the loop plays a whole buffer's worth of them in one go. That is correct for this purpose: an effect started by any of those frames is first mixed into the next buffer, so the start of that buffer is where it can first be heard. The look-ahead of `MixLimiter`, 64 frames or about 1.5 ms, delays the output slightly more, but that is too little to matter when someone is looking for a place by ear.

The sheet needs two sorts of entry. The title, a weapon's turn and the time out of play are stretches, and each ends where the next begins. A mega-bomb and a lost life are moments, so they get the same start and end. One line format serves both: start, end and label, separated by tabs, which is easy to read by eye and easy for a script to split. Entries are added in the order they happen, so the sheet comes out sorted by start time without any extra work.

The frame function runs far more often than the stretch changes, so it should not have to remember what it marked last. `BeginStretch` ignores a label that is already running, and the caller simply states on every frame what is playing. At frame 2000 the index moves from 1 to 2, and if the game is in play the running stretch changes from weapon 1 to weapon 8. If play is interrupted during a weapon's turn, the stretch ends and a new one with the same label begins when play resumes, which is what the listener hears.

The labels use the numbers from `PlayerGuns` instead of invented weapon names. Those numbers are what `SetWeapon` takes, so a reader can go straight from a line in the sheet to the code. Inside the branch that plays the game, a local `TGame& game` hides the `MixerDrivenGame` of the same name. For that reason I read `recordedMs` once at the top of the frame function, where the name still means the recorder.

The file is opened before the `Harness` exists, for two reasons. The harness works in a scratch folder of its own and remembers the previous one, so it probably changes the working folder, and a relative name opened later would end up in the wrong place. An unwritable path also fails at once, before anyone waits through the whole recording. That assertion comes before `WatchMixedOutput`, so leaving the test there leaves no watcher behind. An unset or empty variable means no sheet is wanted.

The sheet is written on the main thread after `WaitUntilDone` returns. By then `done` has been set under the mutex after the last call of `frame`, and the watcher plays no further frames, so the list of cues no longer changes. If the game ends early, the frame function still closes the running stretch before it returns false. The sheet then shows how far the recording got, and the existing `EXPECT_EQ` still fails as it should.

The existing check on the frame count stays, and a new one makes sure that the sheet was written without error, since a full disk would otherwise leave a truncated file that looks complete. I do not assert particular cue times, because they depend on the buffer size and on how long start-up takes. Nor do I require every weapon to appear, since that depends on when the game is in play. The comment above the test has to mention the variable and the line format, because that comment is where someone running the tool by hand looks for its usage.

@@ -15,14 +15,54 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // ---- The busiest minute, recorded --------------------------------------------------------------
+
+// What plays when in the recording, so that a listener finds the weapon or the blast behind a sound.
+// Times are milliseconds from the start of the recording.
+class CueSheet {
+  public:
+    // A stretch begins and the one before it ends; a stretch that is running already just goes on.
+    void BeginStretch(double ms, const std::string& label) {
+        if (running && cues[*running].label == label) return;
+        EndStretch(ms);
+        running = cues.size();
+        cues.push_back({ms, ms, label});
+    }
+    void EndStretch(double ms) {
+        if (running) cues[*running].endMs = ms;
+        running.reset();
+    }
+    // Something that happens at once, within whatever stretch is running.
+    void MarkMoment(double ms, const std::string& label) { cues.push_back({ms, ms, label}); }
+
+    // One line a cue, in the order they began: start and end in seconds and the label, tabs between.
+    void Write(std::ostream& out) const {
+        out << std::fixed << std::setprecision(3);
+        for (const Cue& cue : cues)
+            out << cue.startMs / 1000 << '\t' << cue.endMs / 1000 << '\t' << cue.label << '\n';
+    }
+
+  private:
+    struct Cue {
+        double startMs;
+        double endMs; // the same as the start for a moment
+        std::string label;
+    };
+    std::vector<Cue> cues;
+    std::optional<size_t> running; // the stretch that has not ended yet
+};
 
 // Runs the game from the mixer's own thread, buffer by buffer, so that a loaded machine still records
 // what a player would hear: after each buffer is mixed the game plays the frames of the next one, and
@@ -32,6 +72,7 @@
     std::function<bool()> frame; // one 6 ms frame of play; false once the recording is complete
     double gameMs = 0;
     double mixedMs = 0;
+    double recordedMs = 0; // every buffer so far, those mixed before the game was ready too
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -40,6 +81,7 @@
     static void AfterEachBuffer(const void*, size_t frames, void* data) {
         auto& game = *static_cast<MixerDrivenGame*>(data);
         const double bufferMs = 1000.0 * static_cast<double>(frames) / MixerRate;
+        game.recordedMs += bufferMs;
         if (!game.ready || game.done) return;
         game.mixedMs += bufferMs;
         for (; game.gameMs + 6 <= game.mixedMs + bufferMs; game.gameMs += 6) {
@@ -61,10 +103,19 @@
 // once). Run by hand, with the parts to record (mix, music or effects):
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=mix.raw VANTORIX_RECORD=mix
 //     build/test/tools/shots/vantorix-shots --gtest_filter='Recording.*'
-// and measure the file with scripts/mix-levels.
+// and measure the file with scripts/mix-levels. With VANTORIX_CUES=mix-cues.txt as well, that file
+// gets a cue sheet: a line for the title, each weapon's turn, the time out of play, every mega-bomb and
+// every lost life, with its start and end in seconds of the recording.
 TEST(Recording, BusiestMinute) {
     const char* partsVariable = std::getenv("VANTORIX_RECORD");
     const std::string parts = partsVariable ? partsVariable : "mix";
+    // Opened before the harness moves to its scratch folder, and before a minute is spent in vain.
+    const char* cuesVariable = std::getenv("VANTORIX_CUES");
+    std::ofstream cueFile;
+    if (cuesVariable && *cuesVariable) {
+        cueFile.open(cuesVariable);
+        ASSERT_TRUE(cueFile.is_open()) << "VANTORIX_CUES: cannot write " << cuesVariable;
+    }
     MixerDrivenGame game;
     WatchMixedOutput(MixerDrivenGame::AfterEachBuffer, &game);
     Harness h("", 4242);
@@ -75,13 +126,20 @@
 
     constexpr long TitleFrames = 8000 / 6, GameFrames = 60000 / 6;
     constexpr uint8_t PlayerGuns[] = {0, 1, 8, 3, 5};
+    constexpr const char* OutOfPlay = "out of play"; // captions, and waiting for the next play
     long frame = 0, playFrames = 0, events = 0;
+    CueSheet cues;
     auto playOneFrame = [&]() {
+        // The sounds this frame starts land in the next buffer, right after all that is recorded.
+        const double nowMs = game.recordedMs;
         if (frame < TitleFrames) {
+            cues.BeginStretch(nowMs, "title");
             if (frame % 120 == 0) h.PressKey(SDLK_DOWN);
         } else if (frame == TitleFrames) {
+            cues.BeginStretch(nowMs, OutOfPlay);
             h.Form().StartGame();
         } else if (!CurrentGame || ScreenState != ScreenGame || frame >= TitleFrames + GameFrames) {
+            cues.EndStretch(nowMs);
             return false;
         } else {
             const bool left = (frame / 90) % 2 == 0;
@@ -92,16 +150,22 @@
             TGame& game = *CurrentGame;
             game.Lives = std::max<int16_t>(game.Lives, 3);
             if (game.Phase == GamePhase::Play) {
-                game.Ship->Gun->SetWeapon(PlayerGuns[(frame / 1000) % std::size(PlayerGuns)]);
+                const uint8_t weapon = PlayerGuns[(frame / 1000) % std::size(PlayerGuns)];
+                cues.BeginStretch(nowMs, "weapon " + std::to_string(weapon));
+                game.Ship->Gun->SetWeapon(weapon);
                 game.Ship->UpgradeSeconds = 30;
                 // Every five seconds of play: a mega-bomb, then a lost life, in turn.
                 if (++playFrames % 833 == 0 && events++ % 2 == 1) {
+                    cues.MarkMoment(nowMs, "lost life");
                     game.Energy = 0;
                 } else if (playFrames % 833 == 0) {
+                    cues.MarkMoment(nowMs, "mega-bomb");
                     game.Ship->MegaBombReady = true;
                     game.Ship->SpecialCharge = SpecialChargeFull;
                     SetTestKeyHeld(ScanSpace, true);
                 }
+            } else {
+                cues.BeginStretch(nowMs, OutOfPlay);
             }
         }
         h.Step(1, 6);
@@ -113,6 +177,11 @@
     game.WaitUntilDone();
     WatchMixedOutput(nullptr, nullptr);
     ClearTestInput();
+    if (cueFile.is_open()) {
+        cues.Write(cueFile);
+        cueFile.close();
+        EXPECT_FALSE(cueFile.fail()) << "VANTORIX_CUES: the cue sheet is incomplete";
+    }
     EXPECT_EQ(frame, TitleFrames + GameFrames);
 }
 
